BM_BlobSizes reports only the built-in skin's packed and unpacked bytes. Those bytes do not show how much image decoding the load and its baseline face. Have it also report how many textures the skin holds and their total decoded pixels, so that shifted medians can be read against a changed skin.

BM_BlobSizes opens the "ekstyle" resource, reads it to the end in 65536-byte chunks and keeps only the sum of the chunk lengths. It therefore reports packed_bytes and unpacked_bytes and nothing about the content. The header comment says that the baseline decodes every TGA entry once, and that cost probably follows the pixel count more than the byte count. The unpacked bytes mix the textures with the face and the library's index, so they are a poor guide to it.

I keep the inflated bytes in an EkMemoryStream, load an EkResourceLibrary from it and decode each entry except "face" with LoadTGAResource, summing PixelCount. Adding the counters to the timed baseline would need less code, but it would put bookkeeping inside a measured loop. BM_BlobSizes exists to report amounts, and all the new work happens before its state loop, so the loop still times only DoNotOptimize(unpacked). Decoding also avoids parsing TGA headers here, and it gives the size that the bitmap really has.

Suppose a skin holds a face and two textures of 64 x 64 and 16 x 32. At present the output has the two byte counters only. With the change it also has textures = 2 and texture_pixels = 4096 + 512 = 4608. If the face then grows by 65536 bytes, unpacked_bytes rises while both new counters stay put. If a 128 x 128 texture joins instead, textures becomes 3 and texture_pixels becomes 20992.

unpacked now comes from the stream's size, which equals the old sum because Write stores all the bytes it is given or throws. The stream has to be rewound before the library reads it. An entry that is neither the face nor a TGA image would probably make the decode throw, and the baseline should fail on it too. A check should pin unchanged values for the two byte counters, a texture count of one less than the library's entries when there is a single face, and a positive pixel total.

@@ -5,6 +5,8 @@
 // face once per font. Run pinned to one core, e.g.
 //   taskset -c 2 build/bench/bench_style_load_bench --benchmark_repetitions=9
 // and compare the medians (goal: the full load at most twice the baseline).
+// BM_BlobSizes reports the amounts behind them: the skin's packed and unpacked
+// bytes, the number of its textures and their decoded pixels.
 #include "core/ek_enum_tables.h"
 #include "platform/ek_bitmap.h"
 #include "platform/ek_font.h"
@@ -79,13 +81,28 @@
 void BM_BlobSizes(benchmark::State& state) {
   EkModule& program = Program();
   EkResource& skin = program.resources.Find("ekstyle");
-  int64_t unpacked = 0;
   EkStream& in = skin.Open();
+  EkMemoryStream blob;
   char chunk[65536];
-  for (int32_t n; (n = in.Read(chunk, sizeof chunk)) > 0;) unpacked += n;
+  for (int32_t n; (n = in.Read(chunk, sizeof chunk)) > 0;) blob.Write(chunk, n);
+  int64_t unpacked = blob.GetSize();
+  blob.Seek(0, EkSeekBegin);
+  EkResourceLibrary library;
+  library.Load(blob);
+  int32_t textures = 0;
+  int64_t pixels = 0;
+  for (EkResource* r : library.Resources()) {
+    if (r->id == "face") continue;
+    EkBitmap bitmap;
+    bitmap.LoadTGAResource(*r, true);
+    ++textures;
+    pixels += bitmap.PixelCount();
+  }
   for (auto _ : state) benchmark::DoNotOptimize(unpacked);
   state.counters["packed_bytes"] = static_cast<double>(skin.memory.GetSize());
   state.counters["unpacked_bytes"] = static_cast<double>(unpacked);
+  state.counters["textures"] = static_cast<double>(textures);
+  state.counters["texture_pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_BlobSizes)->Iterations(1);
 
